The vector export benchmark prints one median per format and little else. When a figure moves, nobody can tell whether one run was slow, the file grew, or a different build was measured. A failed write shows as -1.0 without saying which run failed, and a missing temporary directory goes unreported.

Please have it explain its figures on stderr: Qt version and build type, document size, time of each run, the run that failed, bytes written, and whether the goal is met. Without a temporary directory it should say why and exit with status 1. The figure lines on stdout must keep their form.

The benchmark reduces everything it learns to one number per format. `medianMs` does a warm-up run, times five more, sorts the times and returns the middle one. The other four times are dropped, and the warm-up is not timed at all. That is fine for tracking a trend, but when the number moves, the output gives no hint of the reason. I want the program to keep its figures as they are and put the evidence behind them next to them.

The first question is where the evidence goes. The header comment describes the output as "name: value unit" lines, so something probably parses stdout, and extra lines there could be mistaken for figures. The lambda in `main` already sends its failure reason to stderr, so I follow that split: the `printf` of the figure stays as it is, and every new message goes to stderr.

For the run times, I let `medianMs` do the reporting itself, since it is the only place that has the individual values. It needs the figure's name for that, so it takes the name as its first parameter. Returning a struct with all the timings and printing it elsewhere would also work, but it adds a type and a second function for a single call site. The warm-up becomes index 0 of the same loop, so it is timed exactly like the others and then taken off the front of the list before the median is chosen.

The order of the printed times matters. I print them before `std::sort`, because times that climb steadily point to a different problem than a single outlier, and sorting hides that. After sorting, the spread is simply the last value minus the first. All of this printing happens after the final run, so none of it falls inside a timed section.

Take a PDF warm-up of 412.0 ms followed by runs of 290.0, 295.0, 310.0, 305.0 and 298.0 ms. Today the only output for that format is `pdf-1000-objects-ms: 298.0 ms`. With the new code that same line still appears on stdout, because index 2 of the sorted five is still 298.0. On stderr the reader also gets `pdf-1000-objects-ms: warm-up 412.0 ms, runs 290.0 295.0 310.0 305.0 298.0 ms, spread 20.0 ms`. That shows at once that the median sits close to the limit and that two of the five runs were over it.

Failures need the same care. If the third timed run fails today, stderr gets the reason and stdout gets -1.0, which is exactly what a failing warm-up produces too. The two cases mean different things: a warm-up failure suggests that the format does not work at all, while a later one suggests something intermittent. The loop index tells them apart, so the new code adds either `the warm-up run failed` or `run 3 of 5 failed` after the reason. The return value stays -1, and a failing format still does not stop the ones after it.

The goals currently exist only in the header comment, where the program cannot check them. I give each entry in `formats` a `goalMs`, with 300 for PDF and SVG and 0 for EPS, which has no goal. The comparison is a strict less-than, because the comment says `< 300`, so a median of exactly 300 counts as missed. It uses the unrounded median, which means 299.96 prints as 300.0 and is still reported as met. A missed goal is information and does not alter the exit status, since timings on a busy machine are too noisy for that.

File size is the other cheap clue. A slower write that also produces a much larger file points at the output itself, for example at areas that have become rasterised. I read the size with `QFileInfo` once the figure has been printed, so it describes the file from the last run. For a failed format I skip both size and goal: the writers leave nothing at the path on failure, and comparing -1 with 300 would wrongly claim that the goal was met.

Before any timing, two lines describe what is being measured. One gives the Qt version and whether this is a debug or release build, because comparing figures across those is a common mistake. The other reads the object count and canvas size back from the container instead of repeating the constants, so it would expose a document that ended up smaller than the 1,000 objects the figure names promise. The temporary directory also needs a check. `QTemporaryDir::path()` is empty when creation fails, so the PDF path would become `/doc.pdf` and the writers would aim at the root directory. Measuring there makes no sense, so the program prints `errorString()` and returns 1 without printing figures.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. Stdout with stderr discarded should still hold exactly three lines in the present form. A writer made to fail on its second call should report run 1 of 5, because the first call is the warm-up. Pointing the temporary location at an unwritable directory should give the message and status 1.

@@ -2,7 +2,9 @@
 //   pdf-1000-objects-ms   writing the PDF of a 1,000-object document (goal < 300)
 //   svg-1000-objects-ms   writing the SVG of the same document (goal < 300)
 //   eps-1000-objects-ms   writing the EPS of it (no goal; poppler's conversion included)
-// Each figure is the median of five runs, after one warm-up run.
+// Each figure is the median of five runs, after one warm-up run; -1.0 means that writing failed.
+// The detail behind the figures goes to stderr: the build and the document measured, the time of each run
+// (or the run that failed), the size of the file written and whether the goal is met.
 #include "ECClassInfo.h"
 #include "ECEllipseObject.h"
 #include "ECFillFilters.h"
@@ -12,6 +14,7 @@
 #include "ECVectorExportRequest.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -53,16 +56,25 @@
   return c;
 }
 
-double medianMs(const std::function<bool()>& run) {
-  if (!run()) return -1;  // warm-up; a failure shows as a negative figure
+// The median of five runs after a warm-up run; a failure shows as a negative figure. The time of each run, or
+// the run that failed, goes to stderr under name.
+double medianMs(const char* name, const std::function<bool()>& run) {
   QList<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i <= 5; ++i) {  // 0 = the warm-up run
     QElapsedTimer t;
     t.start();
-    if (!run()) return -1;
+    if (!run()) {
+      if (i == 0) std::fprintf(stderr, "%s: the warm-up run failed\n", name);
+      else std::fprintf(stderr, "%s: run %d of 5 failed\n", name, i);
+      return -1;
+    }
     times.append(t.nsecsElapsed() / 1e6);
   }
+  // In the order they ran, before sorting: a drift shows as well as an outlier.
+  std::fprintf(stderr, "%s: warm-up %.1f ms, runs", name, times.takeFirst());
+  for (double ms : times) std::fprintf(stderr, " %.1f", ms);
   std::sort(times.begin(), times.end());
+  std::fprintf(stderr, " ms, spread %.1f ms\n", times.last() - times.first());
   return times[2];
 }
 }  // namespace
@@ -71,26 +83,44 @@
   QGuiApplication app(argc, argv);
   ECRegisterCoreClasses();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   ECVectorExportRequest request;
   request.container = document(1000);
   request.backgroundColor = Qt::white;
+#ifdef QT_DEBUG
+  const char* build = "debug";
+#else
+  const char* build = "release";
+#endif
+  std::fprintf(stderr, "environment: Qt %s, %s build\n", qVersion(), build);
+  const QSizeF canvas = request.container->size();
+  std::fprintf(stderr, "document: %d objects on a canvas of %.0f x %.0f pt\n",
+               int(request.container->objects().size()), canvas.width(), canvas.height());
   struct Format {
     const char* name;
     std::optional<ECError> (*write)(const ECVectorExportRequest&, const QString&);
     const char* file;
+    double goalMs;  // the median should be below it; 0 = no goal
   };
-  const Format formats[] = {{"pdf-1000-objects-ms", &ECWritePDFFile, "/doc.pdf"},
-                            {"svg-1000-objects-ms", &ECWriteSVGFile, "/doc.svg"},
-                            {"eps-1000-objects-ms", &ECWriteEPSFile, "/doc.eps"}};
+  const Format formats[] = {{"pdf-1000-objects-ms", &ECWritePDFFile, "/doc.pdf", 300},
+                            {"svg-1000-objects-ms", &ECWriteSVGFile, "/doc.svg", 300},
+                            {"eps-1000-objects-ms", &ECWriteEPSFile, "/doc.eps", 0}};
   for (const Format& f : formats) {
     const QString path = dir.path() + QString::fromLatin1(f.file);
-    const double ms = medianMs([&] {
+    const double ms = medianMs(f.name, [&] {
       const auto error = f.write(request, path);
       if (error) std::fprintf(stderr, "%s: %s\n", f.name, qPrintable(error->localizedFailureReason));
       return !error;
     });
     std::printf("%s: %.1f ms\n", f.name, ms);
     std::fflush(stdout);
+    if (ms < 0) continue;  // no file to describe; the failure is on stderr already
+    std::fprintf(stderr, "%s: %lld bytes written", f.name, static_cast<long long>(QFileInfo(path).size()));
+    if (f.goalMs > 0) std::fprintf(stderr, ", goal < %.0f ms %s", f.goalMs, ms < f.goalMs ? "met" : "missed");
+    std::fprintf(stderr, "\n");
   }
   return 0;
 }
